When a player's name is refused during setup, for too many letters or for none, only the screen says so, in a short blinking message. Someone following the game through its log sees nothing and cannot tell why setup has not moved on. The log should also say which player's name was refused and why, and give the length and the limit when it is too long.

After `inputLine` returns, the loop calls `refuse` for a name longer than `kMaxNameLength` and for an empty one. The lambda sets the message row and colour, shows the text, plays the error sound and pauses for `kErrorPauseUnits`. It never calls `machine.log`, and the header comment states that as the rule: faults at the prompts are told on the screen only. The rest of the game does write an account of itself through `machine.log`. Its marble-choice sentence is even worded for a player who cannot see the blink, so a refusal told only by a blinking message is an odd gap. The message also omits the limit, so even a log that copied it would not explain much.

I keep the screen texts exactly as they are, including the spelling of the first one, because tests may well compare them. The reason goes to the log instead, as a sentence of its own. `refuse` takes that sentence as a second argument, which keeps screen, sound, pause and log together for both faults. The alternative is a separate `machine.log` call beside each condition, but then a later third refusal could easily forget it. The game's other log sentences are declared in `log_lines`. These two are needed only at this prompt, so I make them as small local functions next to the name length check; they can move to `log_lines` later if a test needs to share the wording.

Take player 2 typing `ABCDEFGHI`, nine letters. Today the screen shows "- To many letters! -" and the log gets nothing. With the change the screen shows the same text, and the log gets "Player 2's name is too long: 9 letters, at most 8." If player 2 presses Enter on an empty field, the screen still shows "- Enter at least one letter! -" and the log gets "Player 2 has entered no name yet." An accepted name such as `ANNA` still reaches the `break` without passing through `refuse`, so it adds no log line. The sentence gives the length but not the typed text, which is enough to explain the refusal.

The player is named by `nameOfPlayer`, which falls back to "Player n" while the seat has no name. That is the case here, because `state.seatName[seat]` is set only after the loop ends. I log before the message, sound and pause. The pause is a safe point, so a confirmed new game can unwind out of it, and a line written afterwards would be lost. Logging itself reads no key and takes no time, so the pace of the prompt does not change.

The header comment has to change with this, since "on the screen only" stops being true for names. I also make it say that a key which is no player count is simply passed over, because the old wording suggests that prompt reports something too. A test should type a nine-letter name, then an empty one, then a valid one, and expect one log line for each refusal, in that order, and none for the accepted name.

@@ -1,6 +1,7 @@
 // The start of every game: a clean state, the pages prepared, the board drawn
-// behind a cover, then the player count and the names. Faults at the prompts
-// are told on the screen only, and the same question is asked again.
+// behind a cover, then the player count and the names. A key that is no player
+// count is passed over. A refused name is told on the screen and, with the
+// reason, in the log, and the same question is asked again.
 #include <string>
 
 #include "state/game.h"
@@ -17,6 +18,17 @@
 constexpr long kErrorPauseUnits = 800;
 // Nine letters still fit in the field, for the refusal.
 static_assert(kNameFieldLength > kMaxNameLength);
+
+// The log's sentences for a refused name. They give the reason in full, for
+// someone who follows the log and does not see the message on the screen.
+std::string nameTooLongLine(const std::string& player, std::size_t length) {
+  return player + "'s name is too long: " + std::to_string(length) + " letters, at most " +
+         std::to_string(kMaxNameLength) + ".";
+}
+
+std::string nameMissingLine(const std::string& player) {
+  return player + " has entered no name yet.";
+}
 
 // The numeric value of a key's text: a digit gives its value, anything else 0.
 int keyValue(const std::string& key) {
@@ -172,7 +184,9 @@
       machine.locate(kNameFieldRow, kNameColumn - 1);
       name = machine.inputLine(">", kNameFieldLength);
 
-      const auto refuse = [this](const char* message) {
+      const auto refuse = [this](const char* message, const std::string& logLine) {
+        // Logged first: a new game confirmed during the pause never comes back here.
+        machine.log(logLine);
         state.msgRow = kMessageRow;
         machine.setColor(kBlinkingGrey);
         state.msg = message;
@@ -181,8 +195,12 @@
         state.pauseCount = kErrorPauseUnits;
         pause();
       };
-      if (name.size() > kMaxNameLength) refuse("- To many letters! -");
-      if (name.empty()) refuse("- Enter at least one letter! -");
+      if (name.size() > kMaxNameLength) {
+        refuse("- To many letters! -", nameTooLongLine(nameOfPlayer(player), name.size()));
+      }
+      if (name.empty()) {
+        refuse("- Enter at least one letter! -", nameMissingLine(nameOfPlayer(player)));
+      }
       if (!name.empty() && name.size() <= kMaxNameLength) break;
     }
     state.seatName[seat] = upperCase(name);
